The drawing code writes runs of pixels through SpanWriter, but no test draws through it. If it picked the wrong loop for a destination, mode or tint setting, images would blend wrongly and the tests would still pass. We want a test that all eight kinds of SpanWriter give exactly the pixels PixelWriter gives one at a time, including that untinted writers ignore their tint.

SpanWriter is a thin template. It takes the destination type, the additive flag and the tinted flag, turns them into a number with SpanIndex, and calls that slot of ActiveSpanTable().write. The number is 4 for DestXrgb, plus 2 for additive, plus 1 for tinted. The slots are a plain array of function pointers with the same signature, so the compiler cannot notice a function stored in the wrong slot or an index computed wrongly. The spot values in WriterFollowsTheRulesOfPixelOps call DestXrgb::Blend, DestArgb::Blend and Tint::Apply directly, so they never pass through that lookup. The comparison of the span tables probably works slot by slot with a bare number, in which case a slot filled wrongly in the same way in every table would also go unnoticed.

A concrete pair shows what is at stake. Take the destination 0xFF0000FF and the source 0x80FF0000, whose alpha is 128. In normal mode the DestXrgb rule gives 0xFF7F007E and the DestArgb rule gives 0xFF7F007F, the same two values the spot checks expect. If SpanIndex lost its 4 for DestXrgb, the screen writer would produce the second value, and the spot checks would still pass because they never ask SpanWriter. The additive rule for DestXrgb gives 0xFF8000FF for the same pair, so a mix-up of modes is just as visible once somebody compares through SpanWriter. With the new test either mistake fails as soon as such a pixel occurs in a row.

I compare against PixelWriter rather than against PlainSpanTable. PixelWriter is instantiated with the same three template arguments as the SpanWriter under test, so no slot number takes part in producing the expected pixels. Going through the plain table would reuse the very mapping I want to check. Typing more expected words by hand is also possible, but a handful of constants cannot cover long rows with transparent, opaque and partly transparent pixels. A template helper next to Byte keeps the body in one place, and the test then names the eight instantiations explicitly.

Each instantiation gets twenty rounds with lengths from 61 to 80, so whole vectors and leftover pixels should both occur whichever table is active. Every round uses a random tint, for the untinted writers too. PixelWriter applies the tint only when Tinted is true, so an untinted SpanWriter that multiplied by it would differ from the expected row. The slot number goes into a local variable first, so that the template argument list stays out of the ASSERT_EQ line. It also appears in the failure message together with the round.

The test runs only the table chosen for the processor at hand, which is what SpanWriter does in production. The filling of a run with one constant colour is a separate function with its own interface, so I leave it out of this test. No production code has to change: the header promises exactly the results of PixelWriter, and the test holds SpanWriter to that. It also makes the remark that the span tests compare against these rules literally true.

@@ -31,6 +31,29 @@
 uint32_t Byte(std::mt19937& random)
 {
     return static_cast<uint32_t>(random() & 0xFFu);
+}
+
+// Writes random rows through SpanWriter and through PixelWriter, one pixel after
+// another, and expects the same pixels.
+template <class Dest, bool Additive, bool Tinted>
+void CompareSpanWriterWithPixelWriter(std::mt19937& random)
+{
+    const int combo = SpanIndex<Dest, Additive, Tinted>();
+    for (int round = 0; round < 20; ++round)
+    {
+        const int n = 61 + round;
+        std::vector<uint32_t> src = TestPixels(random, n);
+        std::vector<uint32_t> expected = TestPixels(random, n);
+        std::vector<uint32_t> actual = expected;
+        // The untinted writers get a tint as well: they must ignore it.
+        const Tint tint{Byte(random), Byte(random), Byte(random), Byte(random)};
+        const PixelWriter<Dest, Additive, Tinted> writePixel{tint};
+        for (size_t i = 0; i < src.size(); ++i)
+            writePixel(expected[i], src[i]);
+        const SpanWriter<Dest, Additive, Tinted> writeSpan{tint};
+        writeSpan(actual.data(), src.data(), n);
+        ASSERT_EQ(actual, expected) << "combo " << combo << " round " << round;
+    }
 }
 
 } // namespace
@@ -84,6 +107,19 @@
     }
 }
 
+TEST(PixelSpansTest, SpanWriterMatchesPixelWriter)
+{
+    std::mt19937 random(11u);
+    CompareSpanWriterWithPixelWriter<DestArgb, false, false>(random);
+    CompareSpanWriterWithPixelWriter<DestArgb, false, true>(random);
+    CompareSpanWriterWithPixelWriter<DestArgb, true, false>(random);
+    CompareSpanWriterWithPixelWriter<DestArgb, true, true>(random);
+    CompareSpanWriterWithPixelWriter<DestXrgb, false, false>(random);
+    CompareSpanWriterWithPixelWriter<DestXrgb, false, true>(random);
+    CompareSpanWriterWithPixelWriter<DestXrgb, true, false>(random);
+    CompareSpanWriterWithPixelWriter<DestXrgb, true, true>(random);
+}
+
 TEST(PixelSpansTest, WriterFollowsTheRulesOfPixelOps)
 {
     // Spot values of the rules themselves (the span tests compare against these).
